When one of the record and replay tests fails, it is hard to tell which case broke and why. All hostile seeds run inside one test, the missing-file case sits at the end of the bad-file test, and several failures omit the tool's output or exit code. The signature comparison also treats two unreadable files as equal. Please make each hostile seed runnable and reported separately, in a directory of its own, give the missing file its own test, and have failures show what the tool said. An unreadable file must fail the test. The cases and expected exit codes stay as they are.

The tests check the right things, but they are poor at explaining a failure. The clearest example is AHostilePadNeverBringsTheRecorderDown. It loops over seeds 1 to 4 and starts the tool twice per seed, so eight processes share one test. Nobody can rerun just one seed with a filter, and if one seed hangs, the seeds after it never run.

The messages in that loop also lose the most useful fact. The condition is recorded.code == 0 || recorded.code == 1 inside EXPECT_TRUE, so on failure GoogleTest reports only that the expression is false. The streamed text has the seed and the output but not the exit code. Suppose seed 3 makes the recorder exit with 139 and print nothing. Today the message ends in "3: " and the reader has to reproduce the run to learn the code. I want it to say "exit code 139: ", with the seed carried by the test's name.

The second weakness can hide a failure altogether. The helper contents returns an empty string when the file cannot be opened, and its comment says so. TheReplaySignsTheRecordedSignature compares contents of replayed.svg with contents of original.svg. If sign exited with 0 but wrote neither file, both calls would return an empty string and EXPECT_EQ would pass. The test exists to show that the two signatures are identical, so it must not be satisfied by two absent files.

I fix that inside contents with EXPECT_TRUE(in.is_open()) and a message that holds the path. With both files absent, the same test then reports two failures, one for each path, although the final comparison of empty strings still holds. An ASSERT macro does not work here, because it returns from a void function and contents returns std::string. Checking in the helper rather than in the signature test also covers the no-input test, which searches quiet.vxrec for text that must be absent. A successful open of an empty file still gives an empty string, and that is correct.

For the hostile pads I choose a value-parameterized test. A SCOPED_TRACE in the existing loop would label the failures, but it would not let someone run one seed alone or let ctest schedule the seeds separately. ::testing::Range(1, 5) excludes its end, so it produces exactly 1, 2, 3 and 4, the same seeds as the loop condition seed <= 4. A small name generator turns these into seed1 to seed4, because the default suffixes would count from 0 and seed 1 would appear as case 0.

Separate tests need separate directories, since ctest runs tests side by side. If all four seeds kept calling fresh_dir("hostile"), one process could delete the directory while another was writing to it, because fresh_dir starts with remove_all. The Recorded fixture already solves this by naming its directory after the current test. I therefore move that part into a base fixture, OwnDirectory, which Recorded, the plain Record and Replay tests and the hostile tests can all share.

The name of a parameterized test contains a slash, so I have to check what that does to the path. For seed 2, name() returns AHostilePadNeverBringsTheRecorderDown/seed2, and fresh_dir appends it to the temporary directory. It then calls create_directories, which creates the nested directory along with its parent. The remove_all before it touches only the seed2 directory, so sibling seeds are safe. The tool's run helper puts the directory in single quotes after cd, and these names contain no quote character. Inside its own directory each seed can simply write hostile.vxrec.

Recorded has to keep its present behaviour for the tests that use it. Its SetUp calls OwnDirectory::SetUp first, so dir_ is ready before the recording runs there with the same command as today. The outcome is still stored without being checked, which matters because each test decides what it requires of the recording. Record and Replay need nothing beyond the directory, so aliases of the base fixture are enough. TEST_F accepts them and keeps the suite names that people already type into filters.

For the bad files I keep the table and the loop. The cases there are short texts that can be read in the table, they use non-fatal checks so a failing case does not stop the next one, and they overwrite the same bad.vxrec in sequence. What they lack is a complete message: the exit code check prints only the expected reason, and the reason check prints only the output. If the version 9 header were accepted, the first failure would name the expected text without showing what the tool printed. With SCOPED_TRACE(c.says) and the output on both checks, each failure carries both.

The missing file is a different matter. It uses no table entry and writes no file, yet it runs at the end of ABadFileIsRefusedWithTheReason. I give it a test of its own, AMissingFileIsRefusedWithTheReason, with the same two expectations: exit code 1 and the text "missing.vxrec: cannot be opened". Its directory is freshly created and empty, so the file is certain to be absent.

Three more spots have the same gap in their messages. The setup commands in the signature test and the no-input test assert on run(...).code directly, so the outcome and its output are gone when the assertion fires. I keep the outcome in a variable and stream its output. The info test never checks the exit code of the original run, so a broken virtual pad would look like a replay mismatch. Asserting 0 there is consistent with the existing checks, since the replay must already exit with 0 and print the same text.

One consequence is visible outside the assertions. The hostile test appears as four tests under Seeds/HostileRecord, so a filter that names Record.AHostilePadNeverBringsTheRecorderDown no longer matches. I keep the test's own name, so a wildcard on it still finds all four seeds. The build's way of registering tests with ctest probably handles parameterized tests, but that still has to be checked.

The accepted results do not move. A hostile pad may still lead to exit code 0 or 1 from both the recorder and the replay, and anything else still fails, including the -1 that run returns when the process does not exit normally. I deliberately do not demand a successful replay after a successful recording, because the present checks make no such promise. The tests should pin down the same tool behaviour as before, with two stricter conditions: files that are compared must open, and the original info run must succeed.

@@ -16,26 +16,37 @@
 using tool_test::outcome;
 using tool_test::run;
 
-// Reads the whole file as binary. A file that cannot be opened gives an empty string.
+// Reads the whole file as binary. A file that cannot be opened fails the test, so that two missing
+// files do not pass as equal ones.
 std::string contents(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The virtual pad recorded into a directory of the test's own (ctest runs
-// tests side by side).
-class Recorded : public ::testing::Test {
+// A fresh directory of the test's own, named after the test (ctest runs tests
+// side by side). The tool runs there, so file names given to it resolve inside.
+class OwnDirectory : public ::testing::Test {
 protected:
-    // Each test gets a fresh directory named after itself and runs the tool there, so later file
-    // names such as dir_ / "replayed.svg" resolve inside it. The recording's outcome is kept but
-    // not checked here; each test checks what it needs.
     void SetUp() override {
         dir_ = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    std::filesystem::path dir_;
+};
+
+using Record = OwnDirectory;
+using Replay = OwnDirectory;
+
+// The virtual pad recorded into that directory.
+class Recorded : public OwnDirectory {
+protected:
+    // The recording's outcome is kept but not checked here; each test checks what it needs.
+    void SetUp() override {
+        OwnDirectory::SetUp();
         recorded_ = run("record --sim --out sim.vxrec", dir_);
     }
-    std::filesystem::path dir_;
     outcome recorded_;
 };
 
@@ -50,6 +61,7 @@
 // The replay must print exactly the same JSON as the live virtual pad, byte for byte.
 TEST_F(Recorded, TheReplayAnswersInfoAsTheOriginal) {
     const outcome original = run("--sim info --json", dir_);
+    ASSERT_EQ(original.code, 0) << original.output;
     const outcome replayed = run("--replay sim.vxrec info --json", dir_);
     ASSERT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_EQ(replayed.output, original.output);
@@ -57,7 +69,8 @@
 
 // Signing on the live virtual pad and signing from the replay must write identical SVG files.
 TEST_F(Recorded, TheReplaySignsTheRecordedSignature) {
-    ASSERT_EQ(run("sign --sim --out original.svg", dir_).code, 0);
+    const outcome original = run("sign --sim --out original.svg", dir_);
+    ASSERT_EQ(original.code, 0) << original.output;
     const outcome replayed = run("--replay sim.vxrec sign --out replayed.svg", dir_);
     ASSERT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_EQ(contents(dir_ / "replayed.svg"), contents(dir_ / "original.svg"));
@@ -65,10 +78,10 @@
 
 // With --no-input the header records input as false and no line has kind "input", while the sweep
 // phase is still recorded.
-TEST(Record, NoInputLeavesThePenOut) {
-    const auto dir = fresh_dir("no-input");
-    ASSERT_EQ(run("record --sim --no-input --out quiet.vxrec", dir).code, 0);
-    const std::string text = contents(dir / "quiet.vxrec");
+TEST_F(Record, NoInputLeavesThePenOut) {
+    const outcome recorded = run("record --sim --no-input --out quiet.vxrec", dir_);
+    ASSERT_EQ(recorded.code, 0) << recorded.output;
+    const std::string text = contents(dir_ / "quiet.vxrec");
     EXPECT_NE(text.find("\"input\":false"), std::string::npos);
     EXPECT_EQ(text.find("\"kind\":\"input\""), std::string::npos);
     EXPECT_NE(text.find("\"phase\":\"sweep\""), std::string::npos);
@@ -76,23 +89,29 @@
 
 // Each seed gives a different lying virtual pad. Recording and replaying may fail with exit code
 // 1, but any other code, such as a crash, fails the test.
-TEST(Record, AHostilePadNeverBringsTheRecorderDown) {
-    const auto dir = fresh_dir("hostile");
-    for (int seed = 1; seed <= 4; ++seed) {
-        const std::string file = "hostile" + std::to_string(seed) + ".vxrec";
-        const outcome recorded =
-            run("record --sim --sim-hostile " + std::to_string(seed) + " --out " + file, dir);
-        EXPECT_TRUE(recorded.code == 0 || recorded.code == 1) << seed << ": " << recorded.output;
-        const outcome replayed = run("--replay " + file + " info --json", dir);
-        EXPECT_TRUE(replayed.code == 0 || replayed.code == 1) << seed << ": " << replayed.output;
-    }
+class HostileRecord : public OwnDirectory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HostileRecord, AHostilePadNeverBringsTheRecorderDown) {
+    const std::string seed = std::to_string(GetParam());
+    const outcome recorded =
+        run("record --sim --sim-hostile " + seed + " --out hostile.vxrec", dir_);
+    EXPECT_TRUE(recorded.code == 0 || recorded.code == 1)
+        << "exit code " << recorded.code << ": " << recorded.output;
+    const outcome replayed = run("--replay hostile.vxrec info --json", dir_);
+    EXPECT_TRUE(replayed.code == 0 || replayed.code == 1)
+        << "exit code " << replayed.code << ": " << replayed.output;
 }
+
+// Seeds 1 to 4, each a test named after its seed.
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileRecord, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int> &seed) {
+                             return "seed" + std::to_string(seed.param);
+                         });
 
 // Each case overwrites bad.vxrec and expects exit code 1 with its reason somewhere in the output.
 // The version case matches only the end of the message, and the hex case fails because "0g"
 // contains a character that is not a hex digit.
-TEST(Replay, ABadFileIsRefusedWithTheReason) {
-    const auto dir = fresh_dir("bad-files");
+TEST_F(Replay, ABadFileIsRefusedWithTheReason) {
     const struct {
         const char *contents;
         const char *says;
@@ -108,14 +127,19 @@
          "bad.vxrec: line 2: \"bytes\" is not hex (two digits a byte)"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
         // The temporary stream is flushed and closed at the end of this statement, before the tool
         // reads the file.
-        std::ofstream(dir / "bad.vxrec", std::ios::binary | std::ios::trunc) << c.contents;
-        const outcome replayed = run("--replay bad.vxrec info", dir);
-        EXPECT_EQ(replayed.code, 1) << c.says;
+        std::ofstream(dir_ / "bad.vxrec", std::ios::binary | std::ios::trunc) << c.contents;
+        const outcome replayed = run("--replay bad.vxrec info", dir_);
+        EXPECT_EQ(replayed.code, 1) << replayed.output;
         EXPECT_TRUE(has(replayed, c.says)) << replayed.output;
     }
-    const outcome missing = run("--replay missing.vxrec info", dir);
+}
+
+// The test's directory is fresh and nothing writes to it, so the file is sure to be missing.
+TEST_F(Replay, AMissingFileIsRefusedWithTheReason) {
+    const outcome missing = run("--replay missing.vxrec info", dir_);
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(has(missing, "missing.vxrec: cannot be opened")) << missing.output;
 }
